The level flow tests leave several things unproven. The attempt test never checks the state before the first touch, so its later totals and the fever flag are not tied to the touch and the continue. It also cannot tell a ball that survives a touch from a replacement of the same name. The reset test joins fields with a sum and with "or", so a failure does not say which field is wrong. Please tighten these checks. Also cover that an attempt played after a process start in the same process goes like the first one, up to the game-over panel.

The attempt test builds its templates and scene inline, runs one frame, and then lets an enemy touch the ball straight away. Everything it knows about the start is implied. It expects one "The Game is Over" line, two objects named Boom and a score of 4, but it never states that these were 0, 0 and 0 beforehand. The totals are right only if the touch produced all of them, and the test should say so.

The fever half has the same weakness. After the continue, the test expects FeverActivator::setFeveractive to be true and an object named Fire to exist. Neither check shows that the level began without fever. I want the flag false and Fire absent after the first frame, because then the later expectations describe a transition instead of a state that might have been there all along.

The ball checks go by name. After the second touch the test only asks that h.find("Ball") is not null. If the touch removed the ball and something put another one into the level, that check would still pass, although the ball was not immune. A name cannot distinguish the two situations, so I need the identity of the object.

eb::Ref fits this well. It is a weak handle that reads as absent once its target has been removed, and it is safe to hold across frames, whereas a raw pointer to the first ball would dangle. I take one handle to the first ball before the touch and another to the ball that the continue brings. The first must still be set right after the touch, because removal waits for the end of the frame, and it must be empty after the next frame. The second must still be set after the enemy touches again, and h.find("Ball") must return exactly that object. Together these two expectations imply the non-null check that they replace. Comparing object ids would also work, but it would not express when the removal happens.

The reset test has a different problem. It sets score and gem to 5 and then checks that their sum is 0. With score at 5 and gem at -5 the sum is 0 and the check passes, even though neither field is at its start value. With score at 0 and gem at 5 it fails, but it reports only the total of 5. Separate checks report gem as 5 in that second case, and they fail for both fields in the first.

The boolean pairs are logically sound, since an "or" is false only when both sides are false. They still hide which side is wrong: a failure of gameHasEnded || stopTimer says nothing about which flag stayed set, and the two setFeveractive fields have the same name in two classes, which makes that failure even harder to read. I give each field its own expectation. The checks on StarPickup::instance and DestroyByContact2::FeverCount already stand alone, so they stay as they are.

Checking fields one at a time still does not show that a level plays properly afterwards. I therefore want the same death played twice in one process, with eb::Statics::resetAll() after each round. Both rounds must start at score 0, leave two Boom objects and a score of 4, lose the ball after one frame and show the panel only after the delay. For the score, a leftover 4 from the first round would make the second round start at 4 and fail its first check. With the reset the values are 0 and then 4 both times.

Each round needs its own Harness, because only one engine may exist at a time, so the Harness lives inside the loop body. I call resetAll() while that Harness is still alive, as the existing reset test does, so the types that enrol the fields are certainly registered. The Harness constructor probably clears some of this state as well, which would make the case less sensitive to a broken reset; that still has to be checked, and the separate field checks remain the direct proof. I leave the game-over log count out of the loop, because it depends on whether the captured log starts empty for each Harness. A SCOPED_TRACE with the round number makes a failure in the second round recognisable.

Two tests now need the same level, so the setup should exist once. I turn the existing setup into loadBallLevel, which takes the Harness and ends after the first frame. The ASSERT_TRUE on the load stays inside it, which is allowed because the function returns void. A fatal failure there only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to load would lead to a call through a null ball. Copying the scene into the second test would avoid the helper, but the two copies could drift apart.

I stop the repeated attempt at the panel and do not repeat the continue, because the first test already follows that path. I also use no extra seconds() call after the panel is up: that function waits for game time, and whether the panel affects the time scale still has to be checked. No new include is needed, since the handle, the reset and the gtest macros all come through headers that the file already uses.

@@ -12,11 +12,9 @@
 using eb::Json;
 using ebtest::Harness;
 
-// Follows one ball from death to continue by calling the contact hook directly, without physics.
-// The same enemy touches twice: the first touch kills and scores, the second must change nothing
-// because fever is active.
-TEST(LevelFlow, DeathGameOverContinueAndFeverImmunity) {
-    Harness h;
+// Loads a level with a ball, a score keeper, a fever bar and a hidden game-over panel, and runs
+// its first frame. A failed load is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+static void loadBallLevel(Harness& h) {
     h.writeTemplate("Boom", {{"name", "Boom"}});
     h.writeTemplate("Fire", {{"name", "Fire"}});
     // The tagged point is a child of the ball's template, so every new ball brings its own.
@@ -36,6 +34,22 @@
                    fx::object("Panel", Json::array(), {{"active", false}})});
     ASSERT_TRUE(h.load(scene, "Level 3")) << h.logText();
     h.frames(1);
+}
+
+// Follows one ball from death to continue by calling the contact hook directly, without physics.
+// The same enemy touches twice: the first touch kills and scores, the second must change nothing
+// because fever is active.
+TEST(LevelFlow, DeathGameOverContinueAndFeverImmunity) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(loadBallLevel(h));
+    // Nothing has ended, scored or burned yet, so what follows comes from the touch and the continue.
+    eb::Ref<eb::SceneObject> firstBall = h.find("Ball");
+    ASSERT_TRUE(firstBall);
+    EXPECT_EQ(h.logCount("The Game is Over"), 0);
+    EXPECT_EQ(fx::count(h, "Boom"), 0);
+    EXPECT_EQ(StarPickup::score, 0);
+    EXPECT_FALSE(FeverActivator::setFeveractive);
+    EXPECT_EQ(h.find("Fire"), nullptr);
     auto* enemy = fx::tagged(h, "Enemy", "Foe");
     // The ball is looked up on every call because the continue replaces it; a pointer kept from
     // the first touch would dangle.
@@ -47,7 +61,9 @@
     EXPECT_EQ(fx::count(h, "Boom"), 2);
     EXPECT_EQ(StarPickup::score, 4); // two evaluations x two "Player" entries x 1
     // The touch only asks for the ball's removal, and the frame carries it out.
+    EXPECT_TRUE(firstBall);
     h.frames(1);
+    EXPECT_FALSE(firstBall);
     EXPECT_EQ(h.find("Ball"), nullptr);
     EXPECT_EQ(h.find("Panel"), nullptr) << "the explosion is seen first";
     // Together with the frame before it, this passes the one-second delay of the panel.
@@ -57,12 +73,14 @@
     eb::Engine::callOperation(*h.get<GameManager>("GM"), "Continue3");
     EXPECT_EQ(h.find("Panel"), nullptr);
     ASSERT_NE(h.find("Ball"), nullptr);
+    eb::Ref<eb::SceneObject> newBall = h.find("Ball");
     h.frames(2); // fever starts, then the new ball's rule copies the flag
     EXPECT_TRUE(FeverActivator::setFeveractive);
     EXPECT_NE(h.find("Fire"), nullptr);
     touchBall();
     h.frames(1);
-    EXPECT_NE(h.find("Ball"), nullptr);
+    EXPECT_TRUE(newBall);
+    EXPECT_EQ(h.find("Ball"), newBall.get()) << "the ball survives, it is not replaced";
     // Both totals are unchanged from the first touch, so the immune ball neither ends the game nor
     // scores.
     EXPECT_EQ(h.logCount("The Game is Over"), 1);
@@ -79,11 +97,35 @@
     DestroyByContact2::FeverCount = 3;
     FeverActivator::setFeveractive = FeverBar::setFeveractive = true;
     eb::Statics::resetAll();
-    EXPECT_FALSE(GameManager::gameHasEnded || GameManager::stopTimer);
-    EXPECT_EQ(StarPickup::score + StarPickup::gem, 0);
+    EXPECT_FALSE(GameManager::gameHasEnded);
+    EXPECT_FALSE(GameManager::stopTimer);
+    EXPECT_EQ(StarPickup::score, 0);
+    EXPECT_EQ(StarPickup::gem, 0);
     // The Keeper object is still in the scene; only the class-wide reference to its component is
     // cleared.
     EXPECT_FALSE(StarPickup::instance);
     EXPECT_EQ(DestroyByContact2::FeverCount, 0);
-    EXPECT_FALSE(FeverActivator::setFeveractive || FeverBar::setFeveractive);
+    EXPECT_FALSE(FeverActivator::setFeveractive);
+    EXPECT_FALSE(FeverBar::setFeveractive);
 }
+
+// The same death twice in one process, with a process start after each: the second attempt must
+// begin at zero and end like the first.
+TEST(LevelFlow, AttemptAfterProcessStartPlaysLikeTheFirst) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        Harness h; // inside the loop, because only one engine may exist at a time
+        ASSERT_NO_FATAL_FAILURE(loadBallLevel(h));
+        EXPECT_EQ(StarPickup::score, 0);
+        auto* enemy = fx::tagged(h, "Enemy", "Foe");
+        h.get<DestroyByContact>("Ball")->onTriggerEnter(fx::touch(enemy));
+        EXPECT_EQ(fx::count(h, "Boom"), 2);
+        EXPECT_EQ(StarPickup::score, 4);
+        h.frames(1);
+        EXPECT_EQ(h.find("Ball"), nullptr);
+        EXPECT_EQ(h.find("Panel"), nullptr);
+        h.seconds(1);
+        EXPECT_NE(h.find("Panel"), nullptr);
+        eb::Statics::resetAll();
+    }
+}
